In FieldTypeToCellType, the rule for when a checked value counts as blank is tangled up with choosing the cell kind, and a failed comparison falls through an empty catch. Make the blank rule readable as its own yes/no question, with every resulting cell type unchanged.

The checked lambda in FieldTypeToCellType does two jobs. It picks the cell kind: plain when checkValue is off, otherwise ctBlank or ctString. It also works out whether the value is blank, and that part takes most of its body: a test for a cleared value, a comparison with "0" inside a try block, and a catch with nothing in it. To see that an incomparable value ends as ctString, a reader has to follow control out of the empty handler to the last return. ctBlank is also returned from two separate places.

I move the blank question into a file-local function, IsClearOrZero, which takes the variant and returns a bool. The handler then says return false, so the meaning of a failed comparison stands where it is caught. The lambda keeps the checkValue test and one conditional expression. I considered computing the answer once before the switch, but that would compare the value even when checkValue is off or the field type has no use for the result. Calling the function from the lambda keeps the comparison as lazy as it is now.

The order of the tests has to survive. Null is lower than every other value in the platform's comparison, so Null against "0" is simply unequal; without the earlier IsClear test it would become ctString. IsClear also stays outside the try block, and the handler still catches only tavix::sys::Exception, so any other exception type propagates as before.

With checkValue on, when the switch reaches checked, a Null variant gives ctBlank today through the first return, and an integer 5 gives ctString through the last one. Under the new code IsClearOrZero answers true and false for them, which leads to the same two kinds. The export services pass a field's value with checkValue on, so a test should pin down Null, 0 and 5 for an integer field, plus a value whose comparison with "0" raises, probably a byte array.

@@ -7,6 +7,20 @@
 #include <QApplication>
 
 namespace tavix::exporter {
+
+// The cleared test comes first, so such a value never reaches the comparison. The platform's
+// variant comparison converts the text for the comparison; a value it cannot compare with "0" is
+// not zero.
+static bool IsClearOrZero(const Variant& value)
+{
+    if (value.IsClear())
+        return true;
+    try {
+        return value == Variant("0");
+    } catch (const tavix::sys::Exception&) {
+        return false;
+    }
+}
 
 // Asks for the application font at each call instead of keeping it, so a column, title or band
 // created after that font changes starts with the new one.
@@ -60,21 +74,11 @@
 {
     using tavix::db::TFieldType;
     // With checkValue on, plain is not used: a cleared value or a zero gives ctBlank, and anything
-    // else, such as an integer 5, gives ctString. The cleared test comes first, so such a value
-    // never reaches the comparison.
+    // else, such as an integer 5, gives ctString.
     auto checked = [&](TCellType plain) {
         if (!checkValue)
             return plain;
-        if (value.IsClear())
-            return TCellType::ctBlank;
-        // The platform's variant comparison converts the text for the comparison;
-        // a value it cannot compare with "0" is not zero.
-        try {
-            if (value == Variant("0"))
-                return TCellType::ctBlank;
-        } catch (const tavix::sys::Exception&) {
-        }
-        return TCellType::ctString;
+        return IsClearOrZero(value) ? TCellType::ctBlank : TCellType::ctString;
     };
     switch (fieldType) {
     case TFieldType::ftSmallint:
